When a mark sheet row fails to post, the warning says too little about what the user typed. If the server refuses the row, the box names one column and the row then returns to its stored values, so several marks typed together are lost without a trace. If the total cannot be computed, the box gives only the reason, not which marks to recheck. When two or more of the sheet's configured marks were changed in the row, both warnings should also list each one with its typed and previous value. With fewer changes the texts stay as they are.

A post of a mark sheet row can fail visibly in two places. In ADO_SP_SortBeforePost, recordTotal may return nullopt, and then the box shows problem alone and the post is aborted. In ADO_SP_SortPostError, the box is built from one column title and E.message(), and after it DataSet.cancel() returns the row to its stored values.

The second case costs the user more. The column comes from window->sheetColumnTitle(window->sheetGridCol() - 1), which is wherever the grid cursor stands, not the set of fields that were changed. A user who types several marks in one row and then posts sees one title, and the cancel discards the rest. To enter them again, the user has to remember both which marks they were and what was typed.

In the first case nothing is lost, because the comment in ADO_SP_SortBeforePost says the row stays in edit for the user to correct or cancel. The text in problem names the column and the formula, but a total usually depends on several marks. Seeing what has just been changed narrows down where the wrong value is.

Everything needed for the list is already available. Field::value() gives the edit buffer's value and Field::oldValue() gives the stored one while the row is being edited. MarkSheetCalc::config() holds the sheet's columns in configuration order, each with its field name and title. So I can build the list at the moment of failure without keeping a snapshot when the edit begins. A snapshot would need state somewhere in the data module, and it would only duplicate what oldValue() already provides.

I considered walking all of the dataset's fields instead of the configuration. That would bring in identifiers which are written to the row and were not typed as marks, and their names mean nothing to a teacher. Going through config() restricts the list to real columns of the sheet with readable titles. A row with an empty field is an extra computed column, so it is skipped, and isData() skips calculated fields such as ball1. I also exclude ball by name, because the stored total is the computed one and not something the user entered.

Another option is to keep the refused values and put them back at the next edit. I reject it because the next edit may happen much later and for another reason, and filling the row silently with old input would be surprising. Listing the values leaves the decision with the user and changes nothing in the data.

The list appears only from two changed marks on. With a single change there is one value to remember and the existing sentence is enough, so that text stays exactly as it is. It also keeps the common box short. The threshold is a named constant, kMinListedMarks, next to the helpers.

Comparing values needs some care with nulls. Two null variants can carry different types, so I do not rely on operator!= for them: if either side is null, the mark counts as changed only when the other side is not. Otherwise the two variants are compared directly. A mark typed again with the same value is therefore not listed, and neither is an empty mark left empty.

For display I use displayTextFor(), so numbers follow the field's own format. An empty value is shown as a dash, because a blank after the slash would look like a mistake in the text. Titles go through simplified(), since a column heading may contain a line break that would split an entry over two lines. If a title is empty, the field's display label stands in.

Take a refused row with two integer marks that have no display format. The column titled КТ1 goes from 20 to 25, the column titled КТ2 goes from empty to 30, and the cursor stands on КТ2. Today the box says that the user tries to change the record in the field "КТ2" without the right to, followed by the server's message, and that is all. With the change the same text is followed by the heading "Изменения не сохранены (введено / было):" and the lines "КТ1: 25 / 20" and "КТ2: 30 / —". The row still returns to 20 and empty afterwards.

If only КТ2 is changed, changedMarksList() finds one entry and returns an empty string, so the text is the same as today, character for character. If the same two marks make the total fail instead, the box shows problem, then the heading "Проверьте измененные значения (введено / было):" and the same two lines. The abort follows as before, and the typed values are still in the row.

Order matters in ADO_SP_SortPostError. The list has to be built before DataSet.cancel(), because after it value() and oldValue() agree and nothing would look changed. The text is already put together before the box is shown and the cancel comes last, so appending to that expression is safe. In ADO_SP_SortBeforePost the values are read while the row is still in edit, so there is no such concern.

Both handlers get the configuration through rules::markSheetCalc(*this), the accessor through which the total is already computed. It returns the state prepared for the open sheet, so the titles belong to the configuration the sheet was opened with. The comments above the two boxes describe what each one tells the user, so they need a few more words, and so does the opening comment of the file.

A test should use the dialogs double and check both boxes. With two changed marks it should expect the heading and both lines in configuration order, and after a refused post it should find the row back at its stored values. With one changed mark it should expect the present text exactly. It is also worth pinning down that a mark retyped with its stored value is not counted, that a cleared mark shows the dash on the typed side, and that ball does not appear although its value differs from the stored one.

@@ -1,6 +1,7 @@
 // The mark sheet dataset's handlers of the data module (ADO_SP_Sort), defined beside the
 // rules they run: opening with its loading window and compiled formulas, the calculated
-// fields, and the checks before an edit, a post and a delete with what each writes.
+// fields, and the checks before an edit, a post and a delete with what each writes. A post
+// that fails tells the user which marks of the row were changed.
 #include "data/dm_cde_3.h"
 #include "data/loading_window.h"
 #include "platform/ui/dialogs.h"
@@ -9,6 +10,9 @@
 #include "rules/mark_sheet_calc.h"
 #include "rules/sheet_window.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace qel::data {
 
 using rules::idText;
@@ -17,6 +21,60 @@
 
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kCR = QChar(13);
+
+// A box lists the changed marks from this many on; a single one needs no list.
+constexpr int kMinListedMarks = 2;
+
+// Whether the edit gave the field another value; an empty mark left empty is no change.
+bool markChanged(const db::Field& field)
+{
+    const QVariant typed = field.value();
+    const QVariant stored = field.oldValue();
+    if (typed.isNull() || stored.isNull())
+        return typed.isNull() != stored.isNull();
+    return typed != stored;
+}
+
+// A value as the list shows it: in the field's own format, a dash when it is empty.
+QString markText(const db::Field& field, const QVariant& value)
+{
+    const QString text = value.isNull() ? QString() : field.displayTextFor(value);
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// "<title>: <typed> / <stored>" for every configured mark changed in the row being edited,
+// in the order of the configuration. Computed columns are left out, and so is the stored
+// total "ball": the post fills it, not the user.
+QStringList changedMarks(const db::DataSet& record, const std::vector<rules::SheetConfigRow>& config)
+{
+    QStringList marks;
+    for (const rules::SheetConfigRow& column : config) {
+        if (column.field.isEmpty() || column.field.compare(QLatin1String("ball"), Qt::CaseInsensitive) == 0)
+            continue;
+        const db::Field* field = record.findField(column.field);
+        if (!field || !field->isData() || !markChanged(*field))
+            continue;
+        // A heading may be broken into lines; an entry of the list takes one.
+        QString title = column.title.simplified();
+        if (title.isEmpty())
+            title = field->displayLabel();
+        marks += title + QStringLiteral(": ") + markText(*field, field->value()) + QStringLiteral(" / ")
+               + markText(*field, field->oldValue());
+    }
+    return marks;
+}
+
+// The list to append to a box's text: the heading and the changed marks, each on a line of
+// its own; empty when fewer than kMinListedMarks were changed. The row must still be in
+// edit, since a cancelled one has no typed values any more.
+QString changedMarksList(const db::DataSet& record, const std::vector<rules::SheetConfigRow>& config,
+                         const QString& heading)
+{
+    const QStringList marks = changedMarks(record, config);
+    if (marks.size() < kMinListedMarks)
+        return QString();
+    return kCR + heading + kCR + marks.join(kCR);
+}
 
 } // namespace
 
@@ -68,13 +126,17 @@
         DataSet.edit();
 
     // The stored total is the computed one. A total that cannot be computed is never stored
-    // as an empty or stale value: the row stays in edit for the user to correct or cancel.
+    // as an empty or stale value: the row stays in edit for the user to correct or cancel,
+    // and the box lists the marks to check when several were changed.
     QVariant total = DataSet.fieldByName(QStringLiteral("ball1")).value();
     if (total.isNull()) {
         QString problem;
         const std::optional<double> computed = rules::markSheetCalc(*this).recordTotal(DataSet, problem);
         if (!computed) {
-            ui::messageBox(problem, QStringLiteral("Warning!"), ui::MsgIcon::Warning);
+            const QString text = problem
+                               + changedMarksList(DataSet, rules::markSheetCalc(*this).config(),
+                                                  QStringLiteral("Проверьте измененные значения (введено / было):"));
+            ui::messageBox(text, QStringLiteral("Warning!"), ui::MsgIcon::Warning);
             abortSilently();
         }
         total = *computed;
@@ -150,14 +212,17 @@
     ui::messageBox(text, QStringLiteral("Warning!"), ui::MsgIcon::Warning);
 }
 
-// The server refused the row: name the column, return the row to its stored values and let
-// the error go on to the code that posted.
+// The server refused the row: name the column, list the typed marks about to be lost when
+// several were changed, return the row to its stored values and let the error go on to the
+// code that posted.
 void TDM_CDE_3::ADO_SP_SortPostError(db::DataSet& DataSet, const qel::Error& E, db::DataAction&)
 {
     rules::SheetWindow* window = rules::sheetWindow();
     const QString column = window ? window->sheetColumnTitle(window->sheetGridCol() - 1) : QString();
     const QString text = QStringLiteral("Вы пытаетесь изменить запись в поле ") + kQuote + column + kQuote
-                       + QStringLiteral(", но у вас нет на это прав.") + kCR + E.message();
+                       + QStringLiteral(", но у вас нет на это прав.") + kCR + E.message()
+                       + changedMarksList(DataSet, rules::markSheetCalc(*this).config(),
+                                          QStringLiteral("Изменения не сохранены (введено / было):"));
     ui::messageBox(text, QStringLiteral("Warning!"), ui::MsgIcon::Warning);
     DataSet.cancel();
 }
